SummarizeStyles tells a caller which properties all runs of a range share, but it says nothing about picture alignment, picture space, rule height or rule width. The last word of the summary is 0 even when a single picture or rule is selected, so a format display cannot tell a common alignment from a mixed one. A range of pictures should report alignment and space, and a range of rules should report height and width, with the masks that a formatting change already uses for them. Ranges of other or mixed kinds should give the summary they give today.

SummarizeStyles walks the runs of a range and keeps a set of bits in `same`, one for each property on which every run so far agrees with the first one. At the end it translates those bits into the four words of a StyleChange. Words 0, 1 and 2 get values, while word 3 is initialised to 0 and nothing assigns to it afterwards. A caller who selects one picture is therefore told that no picture property is common, although a single run trivially agrees with itself.

The cause is one level down. `Differences` compares revision, section, attributes, the paragraph values and the object, and then returns early unless both styles are text styles. There is no comparison of `alignment_`, `space_`, `height_` or `width_`, and the private `kSame...` enum has no bits for them. The gap is thus in the vocabulary of the walk as well as in its last lines.

The need is real on the reading side. ApplyChangeToStyle already handles all four properties through `kChangeAlign`, `kChangeSpace`, `kChangeRuleHeight` and `kChangeRuleWidth` in word 3, so they can be changed over a range but not queried over one. The text commands also have a caret path that hands a style to UpdateFormatState with 0x0F in the last word, so a display of formatting probably already knows what to do with those bits.

The smallest step would be four more `kSame...` bits and a third mapping table. I decide against it because the private numbering is the awkward part. It needs two tables for words 0 and 1, a shift by 7 for word 2, and a warning that ten enumerators must stay adjacent and in order. Adding to that scheme means that each future property has to be numbered twice and then translated correctly.

Instead I let the walk use the summary's own words from the start. `Differences` returns a StyleChange whose bits name what differs, and `same` is a StyleChange too, so the result can be stored as it stands. The paragraph bits are the `kChangeJust` to `kChangeFirstIndent` masks themselves, which makes the shift and its ordering rule unnecessary. The existing masks also cover font, size, face, the object and the attributes.

Three bits of word 0 need care. Revision is 0x01 and section is 0x02, and no change mask has those meanings, so they get local names. Bit 0x04 is `kChangeKind` in a change, where it selects the kind of the style, but in a summary it says that the class of the object is common. I give it a separate name, `kSummaryObjectClass`, because reusing `kChangeKind` would mislead the next reader.

The starting value also changes form. Today it is 0x7FFFE for a text style and 0x7FF8E for anything else, where the second constant only leaves out the three text bits. `PropertiesOf` builds it from the kind of the first style: the general and paragraph bits always, the text bits for a text style, alignment and space for a picture, and height and width for a rule. A marker or page break style starts with nothing in words 1 and 3, which fits because those words have no mask for anything such a style holds.

When two runs have different kinds, no kind-specific property can be common. `Differences` then marks all of them as differing, in word 1 and in word 3. For text this is the rule that exists now: one run of another class drops font, face and size. When both styles are of one non-text kind, the text bits are no longer reported as differing, but that has no effect, because they are not in the starting value for such a kind.

Take two adjacent picture runs with alignment 1, spaces 5 and 8, different picture objects of one class, and everything else equal. Under the present lines `Differences` gives 0x40070, and the summary comes out as 0x17, 0, 0x3FF, 0. Under the new lines the object bit goes from word 0 and the space bit goes from word 3, so the summary is 0x17, 0, 0x3FF, 0x01. The first three words are the same, and the last one now says that the alignment is common.

For the text side, take two runs with the same font and size 10, faces 3 and 1, and no objects. At present `Differences` yields 0x20, and word 1 ends as 0x03, which is font and size. In the new form word 1 starts as 0x0B and loses 0x08, which gives 0x03 again. The face written into `style` is 1 in both cases, since the separate `face` accumulator still keeps the bits that the text runs share.

One detail deserves a sentence in the function's comment. The bits follow the kind of the runs, while the values go into a style that the caller supplies. A caller that passes a CTextStyle over a selected picture will see alignment and space bits without having a field to read them from. Word 1 already behaves this way for a caller that passes a picture style over text, so I keep the two words consistent and state the rule instead of suppressing the bits.

A caller that treats the last word as always 0 would notice the difference. The declaration's comment lists words 0 to 2 and makes no promise about word 3, so I consider the new bits compatible. It still has to be checked that no reader passes a whole summary on as a change mask, because the picture and rule bits would then take effect in ApplyChangeToStyle.

When the four values differ, `style` keeps those of the first run, as most other fields do. Only the attributes are reset to 0 when they are mixed, and that test now reads `kChangeAttrsSet` in word 0. I also add a remark at ApplyChangeToStyle, because a property that can be changed there has to be compared in `Differences` as well before a summary can report it.

Tests should pin down a single picture run giving 0x03 in word 3 and a single rule run giving 0x0C. They should also cover two pictures that differ only in space, two rules that differ only in height, which leaves 0x08, and a picture next to a rule, which gives 0. A text range should keep word 3 at 0 and word 1 at 0x0B when its runs agree. A text run followed by a rule should give 0 in both kind-specific words, since that case exercises the branch for different kinds.

@@ -5,7 +5,8 @@
  * new one, so runs can be compared by pointer. Reference counts tie the lists together: runs hold
  * styles, styles hold their parts, and an entry whose count falls below one leaves its list. Range
  * edits split the runs at both ends, change what lies between, then merge equal neighbours. The
- * owner supplies the text length and hears of removed objects, new counts and restyled ranges.
+ * owner supplies the text length and hears of removed objects, new counts and restyled ranges. What
+ * the runs of a range have in common is summed up in the same mask words that a change uses.
  */
 #include "client/text/stylearray.h"
 
@@ -439,7 +440,8 @@
 
 // Copies the properties selected by the change words from source to target. Of the attribute modes
 // only one applies, tried in the order set, toggle, or, clear. Text, picture and rule properties
-// need both styles to be of that class.
+// need both styles to be of that class. A property added here has to be compared in Differences
+// too, or a summary cannot report it.
 void StyleArray::ApplyChangeToStyle(CStyle* target, const StyleChange& change, CStyle* source, bool first) {
   if (target == nullptr || source == nullptr) return;
   const uint32_t w0 = change.w[0], w1 = change.w[1], w2 = change.w[2], w3 = change.w[3];
@@ -522,57 +524,75 @@
 
 namespace {
 
-// The uniform bits of the summary walk; 0x01 is unused.
+// A summary uses the masks of StyleChange, word by word. Only three bits of word 0 need names of
+// their own: a change has none for the first two, and 0x04, the style's kind in a change, stands
+// for the class of the object here.
 enum : uint32_t {
-  kSameRevision = 0x02,
-  kSameSection = 0x04,
-  kSameAttrs = 0x08,
-  kSameFont = 0x10,
-  kSameFace = 0x20,
-  kSameSize = 0x40,
-  // The ten bits from here to kSameFirstIndent must stay adjacent and in this order, as the
-  // summary shifts them down together: kSameTabs, 0x400, becomes 0x08.
-  kSameJust = 0x80,
-  kSameLeftMargin = 0x100,
-  kSameRightMargin = 0x200,
-  kSameTabs = 0x400,
-  kSameFore = 0x800,
-  kSameBack = 0x1000,
-  kSameSpacing = 0x2000,
-  kSameLeftIndent = 0x4000,
-  kSameRightIndent = 0x8000,
-  kSameFirstIndent = 0x10000,
-  kSameObjectClass = 0x20000,
-  kSameObject = 0x40000,
-  kTextBits = kSameFont | kSameFace | kSameSize,
+  kSummaryRevision = 0x01,
+  kSummarySection = 0x02,
+  kSummaryObjectClass = 0x04,
+  // All that a summary can report: word 0, word 2, then the properties that belong to one kind of
+  // style, which are word 1 for text and word 3 for pictures and rules.
+  kSummaryGeneral = kSummaryRevision | kSummarySection | kSummaryObjectClass | kChangeObject | kChangeAttrsSet,
+  kSummaryParagraph = kChangeJust | kChangeLeftMargin | kChangeRightMargin | kChangeTabs | kChangeForeColour |
+                      kChangeBackColour | kChangeSpacing | kChangeLeftIndent | kChangeRightIndent | kChangeFirstIndent,
+  kSummaryText = kChangeFont | kChangeSize | kChangeFace,
+  kSummaryPicture = kChangeAlign | kChangeSpace,
+  kSummaryRule = kChangeRuleHeight | kChangeRuleWidth,
 };
 
-// What differs between a run's style and object and the first run's, as uniform bits.
-uint32_t Differences(const CStyle* a, const CBodyObject* aObject, const CStyle* b, const CBodyObject* bObject) {
-  uint32_t d = 0;
-  if (PartsDiffer(a->revision_, b->revision_)) d |= kSameRevision;
-  if (PartsDiffer(a->section_, b->section_)) d |= kSameSection;
-  if (a->attrs_ != b->attrs_) d |= kSameAttrs;
-  if (a->justification_ != b->justification_) d |= kSameJust;
-  if (a->leftMargin_ != b->leftMargin_) d |= kSameLeftMargin;
-  if (a->rightMargin_ != b->rightMargin_) d |= kSameRightMargin;
-  if (a->tabs_ != b->tabs_) d |= kSameTabs;
-  if (a->foreColour_ != b->foreColour_) d |= kSameFore;
-  if (a->backColour_ != b->backColour_) d |= kSameBack;
-  if (a->spacing_ != b->spacing_) d |= kSameSpacing;
-  if (a->leftIndent_ != b->leftIndent_) d |= kSameLeftIndent;
-  if (a->rightIndent_ != b->rightIndent_) d |= kSameRightIndent;
-  if (a->firstIndent_ != b->firstIndent_) d |= kSameFirstIndent;
-  if (ClassOf(aObject) != ClassOf(bObject)) d |= kSameObjectClass;
-  if (aObject != bObject) d |= kSameObject;
-  // Text properties can be common only to text styles, so a single run of another class drops
-  // font, face and size from the summary.
-  if (ClassOf(a) != kClassTextStyle || ClassOf(b) != kClassTextStyle) return d | kTextBits;
-  const auto* ta = static_cast<const CTextStyle*>(a);
-  const auto* tb = static_cast<const CTextStyle*>(b);
-  if (PartsDiffer(ta->font_, tb->font_)) d |= kSameFont;
-  if (ta->face_ != tb->face_) d |= kSameFace;
-  if (ta->size_ != tb->size_) d |= kSameSize;
+// The summary bits of the properties that a style of this kind has.
+StyleChange PropertiesOf(const CStyle* style) {
+  StyleChange p{{kSummaryGeneral, 0, kSummaryParagraph, 0}};
+  const int32_t kind = ClassOf(style);
+  if (kind == kClassTextStyle) p.w[1] = kSummaryText;
+  if (kind == kClassPictureStyle) p.w[3] = kSummaryPicture;
+  if (kind == kClassRuleStyle) p.w[3] = kSummaryRule;
+  return p;
+}
+
+// What differs between a run's style and object and the first run's, as summary bits.
+StyleChange Differences(const CStyle* a, const CBodyObject* aObject, const CStyle* b, const CBodyObject* bObject) {
+  StyleChange d{{0, 0, 0, 0}};
+  if (PartsDiffer(a->revision_, b->revision_)) d.w[0] |= kSummaryRevision;
+  if (PartsDiffer(a->section_, b->section_)) d.w[0] |= kSummarySection;
+  if (ClassOf(aObject) != ClassOf(bObject)) d.w[0] |= kSummaryObjectClass;
+  if (aObject != bObject) d.w[0] |= kChangeObject;
+  if (a->attrs_ != b->attrs_) d.w[0] |= kChangeAttrsSet;
+  if (a->justification_ != b->justification_) d.w[2] |= kChangeJust;
+  if (a->leftMargin_ != b->leftMargin_) d.w[2] |= kChangeLeftMargin;
+  if (a->rightMargin_ != b->rightMargin_) d.w[2] |= kChangeRightMargin;
+  if (a->tabs_ != b->tabs_) d.w[2] |= kChangeTabs;
+  if (a->foreColour_ != b->foreColour_) d.w[2] |= kChangeForeColour;
+  if (a->backColour_ != b->backColour_) d.w[2] |= kChangeBackColour;
+  if (a->spacing_ != b->spacing_) d.w[2] |= kChangeSpacing;
+  if (a->leftIndent_ != b->leftIndent_) d.w[2] |= kChangeLeftIndent;
+  if (a->rightIndent_ != b->rightIndent_) d.w[2] |= kChangeRightIndent;
+  if (a->firstIndent_ != b->firstIndent_) d.w[2] |= kChangeFirstIndent;
+  // The properties of a kind can be common only to styles of that kind, so a single run of another
+  // class drops them all from the summary.
+  if (ClassOf(a) != ClassOf(b)) {
+    d.w[1] = kSummaryText;
+    d.w[3] = kSummaryPicture | kSummaryRule;
+    return d;
+  }
+  if (ClassOf(a) == kClassTextStyle) {
+    const auto* ta = static_cast<const CTextStyle*>(a);
+    const auto* tb = static_cast<const CTextStyle*>(b);
+    if (PartsDiffer(ta->font_, tb->font_)) d.w[1] |= kChangeFont;
+    if (ta->face_ != tb->face_) d.w[1] |= kChangeFace;
+    if (ta->size_ != tb->size_) d.w[1] |= kChangeSize;
+  } else if (ClassOf(a) == kClassPictureStyle) {
+    const auto* pa = static_cast<const CPictureStyle*>(a);
+    const auto* pb = static_cast<const CPictureStyle*>(b);
+    if (pa->alignment_ != pb->alignment_) d.w[3] |= kChangeAlign;
+    if (pa->space_ != pb->space_) d.w[3] |= kChangeSpace;
+  } else if (ClassOf(a) == kClassRuleStyle) {
+    const auto* ra = static_cast<const CRuleStyle*>(a);
+    const auto* rb = static_cast<const CRuleStyle*>(b);
+    if (ra->height_ != rb->height_) d.w[3] |= kChangeRuleHeight;
+    if (ra->width_ != rb->width_) d.w[3] |= kChangeRuleWidth;
+  }
   return d;
 }
 
@@ -580,7 +600,9 @@
 
 // Fills style with the first run's properties and summary with a bit for each property uniform
 // over the range. Read a field as common only if its bit is set, since most fields keep the first
-// run's value even where the runs differ. Answers 0 if no styled run is found.
+// run's value even where the runs differ. Words 1 and 3 follow the kind of the runs, not that of
+// the style passed in, which needs to be of the same kind to have the fields they speak of.
+// Answers 0 if no styled run is found.
 int32_t StyleArray::SummarizeStyles(int32_t start, int32_t end, CStyle* style, StyleChange* summary) const {
   if (style == nullptr || summary == nullptr) return 0;
   if (end < start) std::swap(start, end);
@@ -591,7 +613,7 @@
   CStyleRun* run = FindRun(start, true, &at);
   const CStyle* first = nullptr;
   const CBodyObject* firstObject = nullptr;
-  uint32_t same = 0;
+  StyleChange same{{0, 0, 0, 0}};
   uint16_t face = 0;
   for (; run != nullptr; at += run->Length(), run = run->Next()) {
     // The runs the range meets; one that starts at the range's end only for an empty range.
@@ -601,15 +623,16 @@
       first = run->style_;
       firstObject = run->object_;
       // Every bit starts set, the object bits too (a summary that can never say "one
-      // object" would tell its reader nothing); text bits only for a text style.
-      same = ClassOf(first) == kClassTextStyle ? 0x7FFFEu : 0x7FF8Eu;
+      // object" would tell its reader nothing); the bits of a kind only for a style of it.
+      same = PropertiesOf(first);
       if (ClassOf(first) == kClassTextStyle) face = static_cast<const CTextStyle*>(first)->face_;
       continue;
     }
     // Comparing with the first run alone is enough: whatever agrees with it in each run agrees
     // throughout.
-    same &= ~Differences(first, firstObject, run->style_, run->object_);
-    // Keeps the face bits that the text runs share: faces 3 and 1 leave 1, although kSameFace is
+    const StyleChange differing = Differences(first, firstObject, run->style_, run->object_);
+    for (int i = 0; i < 4; ++i) same.w[i] &= ~differing.w[i];
+    // Keeps the face bits that the text runs share: faces 3 and 1 leave 1, although kChangeFace is
     // cleared.
     if (ClassOf(run->style_) == kClassTextStyle) face &= static_cast<const CTextStyle*>(run->style_)->face_;
   }
@@ -619,17 +642,7 @@
     static_cast<CTextStyle*>(style)->SetFace(face, 0xFFFF);
   }
   // Mixed attributes are reported as none, unlike the face, which keeps its shared bits.
-  if (!(same & kSameAttrs)) style->SetStyleAttrs(0);
-  StyleChange s{{0, 0, 0, 0}};
-  // These bits do not line up with the summary words, so they are mapped pair by pair: kSameSize,
-  // 0x40, becomes 0x02 in word 1.
-  static constexpr uint32_t kWord0[][2] = {
-      {kSameRevision, 0x01}, {kSameSection, 0x02}, {kSameObjectClass, 0x04}, {kSameObject, 0x08}, {kSameAttrs, 0x10}};
-  static constexpr uint32_t kWord1[][2] = {{kSameFont, 0x01}, {kSameFace, 0x08}, {kSameSize, 0x02}};
-  for (const auto& m : kWord0) s.w[0] |= (same & m[0]) ? m[1] : 0;
-  for (const auto& m : kWord1) s.w[1] |= (same & m[0]) ? m[1] : 0;
-  // The paragraph bits 0x80 ... 0x10000 in order are the change word's 0x01 ... 0x200.
-  s.w[2] = (same >> 7) & 0x3FF;
-  *summary = s;
-  return 1;
-}
+  if (!(same.w[0] & kChangeAttrsSet)) style->SetStyleAttrs(0);
+  *summary = same;
+  return 1;
+}
